A control connection whose local address has left the computer should end promptly, but some still hold the channel until keep-alive gives up, and the phone is turned away meanwhile. This happens when the address goes before we start watching for changes, or when the watch breaks while the connection is open. It also happens when another interface has the same IPv6 link-local address. Please close these gaps, retrying a broken watch only a limited number of times. Connections over loopback should not be ended because the system does not list their address.

`EndWhenAddressGoes` exists because Linux keeps a TCP connection alive after its local address has left the computer. Until keep-alive notices, the phone's new connections are turned away. The guard opens an `InterfaceWatch`, starts a thread, and closes the connection once `stillHeld` says the address is gone. The idea is sound, but the present code has holes in when it looks and in what it compares.

The first hole is timing. `follow` starts with `watch_->wait()` and calls `stillHeld` only after a successful wait. The watch reports changes that happen after it is open, so an address that leaves between the accept and `InterfaceWatch::open` produces no report for this watch. The thread then sleeps until some unrelated link or address change happens to wake it.

The second hole is a wait that fails. `while (watch_->wait())` treats every failure as the end of the job. That is right when the destructor has closed the watch, which the interface reports as `ErrorKind::closed`. If the system fails the wait for its own reasons, the thread also returns, and the connection stays unguarded for the rest of its life. I expect this to be rare, but nothing would show that it had happened.

The third hole is the comparison. `stillHeld` takes an `IpAddress` and accepts a match of family and bytes on any interface. That is enough for a global address. A link-local IPv6 address is only meaningful together with its interface, and two interfaces can carry the same one, for instance when they share a hardware address. `Endpoint` carries the interface index in `scope`, but the call passes only `conn.local().address`, so the index is lost.

Take a connection whose local end is a link-local address with scope 3. Interface 3 loses the address while interface 5 still lists the same bytes. The present loop finds the bytes on interface 5, returns true, and the connection stays open. With the whole endpoint passed in, `mayCarry` rejects interface 5 because its `index6` is not 3. No other interface matches, so `stillHeld` returns false and the connection is closed.

I keep `mayCarry` lenient where the scope says nothing. An address that is not link-local may be on any interface, and so may a link-local one whose scope is 0, which covers IPv4 link-local addresses. When the interface list cannot be read, the answer remains that the address is held, because ending a good connection on a failed system call would be worse than waiting for keep-alive.

For the timing hole, the order has to be: open the watch, look at the list, then wait. A change before the look shows up in the list, and a change after the open wakes the wait, so nothing falls between them. Looking first and opening afterwards would only move the gap. I therefore make the look the condition of the loop in `follow`, which puts it before every wait, including the first. Doing it on the guard's thread also means that the greeting does not have to wait for the interface list.

Looking at the start brings a new risk for loopback. Every address in the IPv4 loopback range answers, but the system probably lists only those that were configured. Today a connection to an unlisted one survives until the first wake-up. With an immediate look it would be closed as soon as it was admitted. Such an address does not leave with a network, so `stillHeld` now answers true for loopback without reading the list.

The constructor has two failures of its own: the watch cannot be opened, or the thread cannot be started. Both currently leave the matter to keep-alive. Nothing can follow later changes in those cases, but a single look still catches an address that is already gone, so the constructor does that look itself. This is the only path on which reading the list holds up the greeting, and it needs the system to have refused something first.

For a broken watch, the loop opens a new one and goes round again. Going round means looking at the list before waiting on the new watch, so a change that fell between the break and the replacement is also caught. I considered looking at the list on a timer instead, but the watch exists to avoid polling, and a timer would need a second way to wake the thread at shutdown.

Replacement must not become a busy loop on a system where every watch fails at once. `broken` counts failures since the last successful report, and `kReplacements` is 3. If four watches in a row break without reporting anything, the first three breaks each lead to a new watch and the fourth ends the thread. If a watch reports a change and then breaks, the count starts again from one. After giving up, keep-alive remains the fallback, as it is today after the first failure.

Replacing the watch means that `watch_` is no longer fixed while the thread runs, so the destructor needs protection. It could otherwise close a watch that is being destroyed, or close the old one just before a new one takes its place and then join a thread that never wakes. `mutex_` covers the swap and the destructor's close. `stopping_` makes `reopen` drop a watch that was opened too late. The open itself happens outside the lock, so the destructor never waits for the lock during that call. The guard's thread reads `watch_` without the lock, which is safe because after the constructor only that thread assigns it.

In `handleConn` the guard is still declared after `closing`, so its thread is joined before the slot is given back. The difference is that the guard may now close the connection almost as soon as it exists. `Conn::close` may be called from any thread and makes blocked I/O fail, so a greeting or a read that is under way fails and the function returns by its usual route. I add a sentence to the comment there, since an early failure at that point would otherwise look odd.

A test should first pin down that a loopback connection is still greeted and served, both normally and when `RefuseThreads` refuses the guard's thread. The cases of a lost address need an environment where addresses can be added and removed, such as a separate network namespace. There I would remove the address of an idle connection and expect it to end promptly, then repeat this with the same link-local address on two interfaces. The broken watch has no seam for a test today, so its bound and its locking have to be checked by reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 
 #include "base/thread.hpp"
@@ -37,44 +38,97 @@
     ~CloseOnExit() { closeConn(conn, deliver, slot); }
 };
 
-// Whether `address` is still one of the computer's; when the list cannot be read, it is assumed so.
-bool stillHeld(const net::IpAddress& address) {
+// Whether `local` can be an end on interface `i`. Several interfaces may have the same link-local
+// address, so there the scope decides, when it is known; any other address may be on any of them.
+bool mayCarry(const net::Interface& i, const net::Endpoint& local) {
+    return !local.address.linkLocal() || local.scope == 0 || i.index6 == local.scope;
+}
+
+// Whether the address of `local`, this end of a connection, is still one of the computer's; when
+// the list cannot be read, it is assumed so.
+bool stillHeld(const net::Endpoint& local) {
+    // A loopback address answers even when the system does not list it, and leaves with no network.
+    if (local.address.loopback()) return true;
     auto listed = net::listInterfaces();
     if (!listed) return true;
-    for (const net::Interface& i : *listed)
+    for (const net::Interface& i : *listed) {
+        if (!mayCarry(i, local)) continue;
         for (const net::IpAddress& a : i.addresses)
-            if (a.family == address.family && a.bytes == address.bytes) return true;
+            if (a.family == local.address.family && a.bytes == local.address.bytes) return true;
+    }
     return false;
 }
 
 // Ends a connection whose local address leaves the computer (a DHCP renewal, another Wi-Fi).
 // Windows aborts such a connection itself; Linux, and so Wine, keeps it until keep-alive gives
 // up minutes later, and until then every new connection of the phone would be turned away.
+// The address may have gone before the watch was open, so it is looked up at the start as well as
+// after each report. A watch that breaks is replaced, a few times in a row at most.
 class EndWhenAddressGoes {
 public:
     explicit EndWhenAddressGoes(net::Conn& conn) {
         auto watch = net::InterfaceWatch::open();
-        if (!watch) return;  // keep-alive still ends it, later
-        watch_ = std::move(*watch);
-        if (auto started = startThread([this, &conn] { follow(conn); })) thread_ = std::move(*started);
+        if (watch) {
+            watch_ = std::move(*watch);
+            if (auto started = startThread([this, &conn] { follow(conn); })) {
+                thread_ = std::move(*started);
+                return;
+            }
+        }
+        // Nothing will follow the address: look once, here. If it goes later, keep-alive still
+        // ends the connection.
+        endIfGone(conn);
     }
     ~EndWhenAddressGoes() {
-        if (watch_) watch_->close();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+            if (watch_) watch_->close();
+        }
         if (thread_.joinable()) thread_.join();
     }
     EndWhenAddressGoes(const EndWhenAddressGoes&) = delete;
     EndWhenAddressGoes& operator=(const EndWhenAddressGoes&) = delete;
 
 private:
+    // How many watches in a row may break, with no report between them, and still be replaced.
+    static constexpr int kReplacements = 3;
+
+    // Closes the connection if its address is gone, and tells whether it was.
+    static bool endIfGone(net::Conn& conn) {
+        if (stillHeld(conn.local())) return false;
+        conn.close();
+        return true;
+    }
+
+    // Looks before every wait, with the watch already open: a change before the look is in the
+    // list, and one after it ends the wait.
     void follow(net::Conn& conn) {
-        while (watch_->wait()) {
-            if (!stillHeld(conn.local().address)) {
-                conn.close();
-                return;
+        int broken = 0;  // watches that broke since the last report
+        while (!endIfGone(conn)) {
+            const auto changed = watch_->wait();
+            if (changed) {
+                broken = 0;
+                continue;
             }
-        }
-    }
-
+            if (changed.error().kind == ErrorKind::closed) return;
+            if (++broken > kReplacements || !reopen()) return;
+        }
+    }
+
+    // Puts a new watch in place of a broken one; false when none can be had or the guard stops.
+    bool reopen() {
+        auto fresh = net::InterfaceWatch::open();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!fresh || stopping_) return false;
+        watch_ = std::move(*fresh);
+        return true;
+    }
+
+    // Held to replace watch_ and to close it from the destructor. Once the thread runs, only the
+    // thread replaces watch_, so it reads it without the mutex.
+    std::mutex mutex_;
+    bool stopping_ = false;
     std::unique_ptr<net::InterfaceWatch> watch_;
     std::thread thread_;
 };
@@ -93,7 +147,8 @@
     conn->setDeadline(net::Clock::now() + timings.firstLine);
     // Without keep-alive a phone that vanished from the network would hold the channel for good.
     if (!conn->setKeepAlive(kKeepAliveIdle, kKeepAliveInterval, kKeepAliveProbes)) return;
-    // Declared after `closing`, so it has stopped before the slot is given back.
+    // Declared after `closing`, so it has stopped before the slot is given back. If the address
+    // is gone already, it closes the connection, and the greeting or the first read fails.
     const EndWhenAddressGoes guard(*conn);
     if (!conn->writeAll(kGreeting)) return;
 
